In a build without libsndfile, the format tests skip more than they have to. Such a build still reads and writes WAV, yet the WAV output cases are skipped along with the FLAC ones, and so is the refusal of an input of no format. Those checks should run there too; only what really needs libsndfile should be skipped. The refusal has to name the file in that build. Each output that is tested should also prove to hold audio, not just a correct header. Builds with libsndfile must keep the checks they have today.

The cause is one helper that asks for two things at once. `need_sox_and_sndfile` skips as soon as `GORBLET_HAVE_SNDFILE` is undefined, and `IsWhatItDeclares` calls it before it has even looked at its parameter. The decision to skip therefore cannot depend on the row, although the skip message itself says that this build reads and writes WAV.

The table has five rows, and its comment counts 20 cases in all. Three of the rows are WAV, so 12 of the 20 cases write a format that the build supports and need nothing beyond sox to read the file back. The other 8 are FLAC and rightly cannot run. Today all 20 are skipped, so the build that depends entirely on WAV gets no check of its WAV outputs from this test.

`AFailureIsOneLineAndLeavesNothing` has the same fault in another form. Its `#ifndef` skips the whole body, but only one of its two cases writes FLAC. The other one passes `x.ogg`, which holds the text "not audio at all", and expects a refusal. A program that reads only WAV has to refuse that file as well, so this case is worth running there.

I split the helper. `need_sox` looks for the tools and nothing else, while `need_sox_and_sndfile` first checks the build and then calls `need_sox`. The old name keeps its meaning, so a test that really needs both does not have to change. The warning about `GTEST_SKIP` ending only the helper now applies to both functions, so the caller must still look at `IsSkipped()`. That also holds for the nested call, because nothing follows `need_sox()` inside the outer helper.

The build's ability becomes a constant, `have_sndfile`, set once from the macro. I could keep `#ifdef` blocks inside the test bodies, but the failure test would then need one around the FLAC trial run and another around the expected message. With a constant, both branches are compiled in every build, so a mistake in the FLAC part shows up even where that part does not run, and no variable is left unused in one configuration.

Each row has to say whether it needs libsndfile. I could infer this from `same_values_as`, since today exactly the FLAC rows have a twin. That field means something else, though: it names a file to compare with. A later row for a format without a WAV twin would be classified wrongly. Testing the extension in the name would also work, but it hides the rule in string handling. A `needs_sndfile` field beside the other columns is plain, and whoever adds a row sees it.

Take the row `24.wav` in a build without libsndfile, on a machine with sox. Under the present lines the first call skips with "this build reads and writes WAV only", and the run returns before it reads the row. Under the new lines `o.needs_sndfile` is false, so only `need_sox` runs and it does not skip. The file is then made, and its encoding is compared with "24-bit Signed Integer PCM". For `24.flac` in the same build the flag is true, and the case is skipped with the same message as before.

Running the WAV rows exposes a second weakness. The values are decoded only inside the branch for rows with a twin, so a WAV row on its own passes on what soxi reports about the header. Where libsndfile is present, the FLAC rows at least decode a WAV twin made with the same settings. Without libsndfile no FLAC row runs, and nothing in this test would look at the samples. I therefore decode every output and require a non-empty result, and I compare with the twin only where there is one. `raw_values` already gets the 16-bit and 24-bit WAV files through `same_values_as`, so in this test only the 32-bit float file is new to it. The guard against two empty strings comparing equal stays in force, because the size check comes before the comparison.

In the failure test the FLAC preparation moves under `if (have_sndfile)`: the trial run that learns the size, the removal of `out.flac`, and the limit of `size - 1`. These belong together, because the size has no use without the second run. The cases become a `std::vector`, so the FLAC case can be appended when it applies. The listing called `before` is still taken after the trial output is removed, so a leftover `out.flac` from the failing run would still show up.

The expected text of the refusal needs care. With libsndfile the present message stays exactly as it is, "x.ogg is not a WAV file and libsndfile cannot read it: Format not recognised". A build without the library can hardly print that, and I do not know its exact wording, so there I require only that the message contains `x.ogg`. The remaining checks are probably right for both builds, since a refused input should end the same way in each, but this still has to be checked by building once without libsndfile.

For a build that has libsndfile, the effect is small. The constant is true, both failure cases are present in the same order with the same arguments and messages, and the FLAC rows ask for the same things as before. The one difference is the added requirement that a WAV output decodes to something, which a correct output meets.

What should be confirmed is the skip pattern in both configurations. With sox installed and no libsndfile, the 12 WAV output cases and the refusal should run, and the 8 FLAC output cases should be skipped. Without sox, every output case should still be skipped, while the failure test should run, because nothing in its setup calls sox.

@@ -28,15 +28,28 @@
 using ts::raw_values;
 using ts::soxi;
 
+// Whether this build has libsndfile, as a value, so that a test can leave out the part that needs
+// it and still run the rest.
+#ifdef GORBLET_HAVE_SNDFILE
+constexpr bool have_sndfile = true;
+#else
+constexpr bool have_sndfile = false;
+#endif
+
 // A skip in here ends only this helper, because GTEST_SKIP returns from the function it stands in.
-// A test that calls it must therefore look at IsSkipped() and return by itself. Without the macro
-// the first skip returns before sox is looked for.
-void need_sox_and_sndfile() {
-#ifndef GORBLET_HAVE_SNDFILE
-    GTEST_SKIP() << "this build reads and writes WAV only";
-#endif
+// A test that calls it must therefore look at IsSkipped() and return by itself. The same goes for
+// the helper below.
+void need_sox() {
     if (!ts::have_tools("sox soxi"))
         GTEST_SKIP() << "sox is not installed (scripts/setup-debian.sh installs it)";
+}
+
+// For a test of a format other than WAV. Without libsndfile the skip returns before sox is looked
+// for.
+void need_sox_and_sndfile() {
+    if (!have_sndfile)
+        GTEST_SKIP() << "this build reads and writes WAV only";
+    need_sox();
 }
 
 // The parameter is a list of extra command line options, added to both runs of a test; an empty
@@ -93,16 +106,17 @@
     const char* bits;
     const char* encoding; // as soxi names it
     const char* same_values_as;
+    bool needs_sndfile; // a build without libsndfile cannot write it
 };
 
 // The WAV and FLAC rows of one depth differ in nothing but the file name, so the extension alone
 // has to select the format. Five rows, two rates and two channel counts give 20 cases.
 const Output outputs[] = {
-    {"16.wav", "16", "16-bit Signed Integer PCM", nullptr},
-    {"24.wav", "24", "24-bit Signed Integer PCM", nullptr},
-    {"32f.wav", "32f", "32-bit Floating Point PCM", nullptr},
-    {"16.flac", "16", "16-bit FLAC", "16.wav"},
-    {"24.flac", "24", "24-bit FLAC", "24.wav"},
+    {"16.wav", "16", "16-bit Signed Integer PCM", nullptr, false},
+    {"24.wav", "24", "24-bit Signed Integer PCM", nullptr, false},
+    {"32f.wav", "32f", "32-bit Floating Point PCM", nullptr, false},
+    {"16.flac", "16", "16-bit FLAC", "16.wav", true},
+    {"24.flac", "24", "24-bit FLAC", "24.wav", true},
 };
 
 /// An output, its rate and its channels.
@@ -114,10 +128,14 @@
 // for, and a FLAC output holds exactly the values of the WAV output of the
 // same run.
 TEST_P(EveryOutput, IsWhatItDeclares) {
-    need_sox_and_sndfile();
+    const Output& o = std::get<0>(GetParam());
+    // Every build writes WAV, so a WAV row needs only sox to read it back.
+    if (o.needs_sndfile)
+        need_sox_and_sndfile();
+    else
+        need_sox();
     if (IsSkipped())
         return;
-    const Output& o = std::get<0>(GetParam());
     const std::string& rate = std::get<1>(GetParam());
     const std::string& channels = std::get<2>(GetParam());
     ts::ScratchFolder dir;
@@ -142,13 +160,14 @@
     EXPECT_EQ(fields.count("Sample Rate") ? fields.at("Sample Rate") : "", rate);
     EXPECT_EQ(fields.count("Channels") ? fields.at("Channels") : "", channels);
     EXPECT_EQ(fields.count("Sample Encoding") ? fields.at("Sample Encoding") : "", o.encoding);
-    if (o.same_values_as != nullptr) {
-        const std::string values = raw_values(dir.path() / o.name);
-        // Two empty strings would compare equal below, so a failed extraction must not pass for
-        // matching audio.
-        EXPECT_GT(values.size(), 0u);
+    // Asked of every row: a right header with no audio after it is not a right output, and without
+    // libsndfile no FLAC row runs to decode a WAV twin.
+    const std::string values = raw_values(dir.path() / o.name);
+    // Two empty strings would compare equal below, so a failed extraction must not pass for
+    // matching audio.
+    EXPECT_GT(values.size(), 0u);
+    if (o.same_values_as != nullptr)
         EXPECT_TRUE(values == raw_values(dir.path() / o.same_values_as));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryOutput,
@@ -164,36 +183,41 @@
                          });
 
 TEST(Formats, AFailureIsOneLineAndLeavesNothing) {
-#ifndef GORBLET_HAVE_SNDFILE
-    GTEST_SKIP() << "this build reads and writes WAV only";
-#endif
     ts::ScratchFolder dir;
     ts::write_file(dir.path() / "talk.wav", talk());
     ts::write_file(dir.path() / "x.ogg", "not audio at all\n");
-    // Used twice: here without a limit to learn the size of the finished file, and below under a
-    // limit one byte short of it. The fixed seed keeps the size the same.
-    const std::vector<std::string> run = {"--seed", "5", "-l", "4", "-o", "out.flac", "talk.wav"};
-    expect_success(cli(dir.path(), run));
-    const auto size = std::filesystem::file_size(dir.path() / "out.flac");
-    // The file must be gone before the folder is listed, or a partial out.flac left by the failing
-    // run would not show as a change.
-    std::filesystem::remove(dir.path() / "out.flac");
     struct Case {
         const char* name;
         std::vector<std::string> args;
         RunOptions options;
         const char* message;
     };
-    RunOptions full;
-    // Short by the last byte, which the encoder writes on closing the file.
-    full.file_size_limit_bytes = size - 1;
-    const Case cases[] = {
+    // Every build refuses the input of no format. One without libsndfile cannot quote the reason
+    // that the library gives, so there the line has to name the file.
+    std::vector<Case> cases = {
         {"an input of no format",
          {"--seed", "5", "-o", "out.wav", "x.ogg"},
          {},
-         "x.ogg is not a WAV file and libsndfile cannot read it: Format not recognised"},
-        {"a FLAC output that does not fit", run, full, "cannot write out.flac: File too large"},
+         have_sndfile
+             ? "x.ogg is not a WAV file and libsndfile cannot read it: Format not recognised"
+             : "x.ogg"},
     };
+    if (have_sndfile) {
+        // Used twice: here without a limit to learn the size of the finished file, and below under
+        // a limit one byte short of it. The fixed seed keeps the size the same.
+        const std::vector<std::string> run = {"--seed", "5",        "-l",      "4",
+                                              "-o",     "out.flac", "talk.wav"};
+        expect_success(cli(dir.path(), run));
+        const auto size = std::filesystem::file_size(dir.path() / "out.flac");
+        // The file must be gone before the folder is listed, or a partial out.flac left by the
+        // failing run would not show as a change.
+        std::filesystem::remove(dir.path() / "out.flac");
+        RunOptions full;
+        // Short by the last byte, which the encoder writes on closing the file.
+        full.file_size_limit_bytes = size - 1;
+        cases.push_back({"a FLAC output that does not fit", run, full,
+                         "cannot write out.flac: File too large"});
+    }
     // Listed after the inputs are in place and the trial output is removed, so a leftover of a
     // failed run is the only thing that can make a later listing differ.
     const std::vector<std::string> before = ts::list_dir(dir.path());
